The child window tests cover the title, path, saving and release order, but not recovery copies, which are what protects a user's unsaved measurements. The fixture also leaves the recovery store at its default, under the user's own data folder.

Keep these tests' copies in temporary storage. Check when a copy is written, what it holds, that a failed save keeps it, and that a successful save or a release removes it. Cover restoring a document from a copy, with and without a file name, and refusing foreign bytes. Also check that a successful save clears the modified state and a failed one leaves it.

The fixture builds a log and a frame, and MakeChild gives a child whose document has a path and is already modified. The tests around it check the title, the path, the save messages and the release order. The child has a second job, though: while its document holds unsaved changes, it keeps a recovery copy in the current recovery store. The fixture and tests I am changing say nothing about that, so a regression there would pass unnoticed.

There is also a question of where such copies go. RecoveryStore::Current() gives the store installed by a ScopedRecoveryStore, or else one under the user's data folder. The fixture installs none, so as soon as a test stores a measurement, its copy would land in the real recovery folder of whoever runs the tests. A copy left there by a killed run could even be offered to that person at the next start of a program sharing that folder.

So the fixture comes first. I give it a RecoveryStore rooted in a folder from labtest::TempDir() and a ScopedRecoveryStore that makes it current. The member order matters: both are declared after log and before frame, so they exist before the frame is built and outlive it. The log stays first, so its existing comment remains true.

I prefer this to installing a store inside each recovery test. Even the existing tests modify documents, and any of them could cause a write if the child's timing changed. With the store in the fixture, every test in it is isolated, and a future test cannot forget the set-up.

MakeChild is awkward for the new cases because its document is modified before the child takes it. Whether the child reacts to that early flag is a detail I do not want to depend on. MakeNewChild therefore gives a document with no path and no changes, so that the first change is one the child hears about. It is also the right starting point for Recover, which fills a window's new document.

HasRecoveryCopy() says whether a copy is on disk, but not what the copy contains. The child keeps its key private, so CopyBytes goes through the store instead. It takes a new key as an upper bound and asks CopyFile for each key below it, since NewKey counts up from 1. Guessing file names in the store's folder would be weaker, because a note sits beside each copy and its naming is the store's own business.

CopyBytes has to separate a missing copy from one that cannot be read. A missing copy gives an empty array, while a file that fails to open gives the text "unreadable". Otherwise a permission problem would look exactly like a properly deleted copy, and the checks for deletion would pass for the wrong reason.

The timing test follows the two documented kinds of change. On a clean new child the timer is idle. After the bytes become D1 and SetModifiedFlag() is called, the timer is active and single-shot, its interval is RECOVERY_DELAY_MS, and no copy exists. NoteMeasurement() then has to produce a copy holding D1 at once. After the bytes change to D2, a further measurement has to replace that copy with D2. I do not wait for the timer to fire, because RECOVERY_DELAY_MS is 30000 and that would add half a minute to the run.

WriteRecoveryCopy has a condition worth its own short test. On an unmodified document the plain call must leave the store empty, while passing true must write the copy. With the new document's default content, CopyBytes goes from empty to D. This pins the meaning of the argument without involving the timer at all.

Saving needs checks in two places. In the existing save test, the first call to SaveDocument returns an empty string, and that is all the present lines verify at that point: a child that forgot to clear the modified flag would still pass. The new lines expect IsModified() to be false there, set the flag again, and expect it to stay true when the next save returns "Echec.". The messages and the log of three saves are still checked as before.

The second place ties saving to the recovery copy. After a measurement, a failed save must leave the document modified and the copy still holding D, because at that moment the copy is the only protection the data has. Switching the result to Success and saving again must clear the flag and empty the store. Testing both outcomes in sequence catches an implementation that drops the copy before it knows whether the save worked.

For Recover I use bytes D7 and check both naming routes. Given /tmp/mesures/zener.ban, the path must be that path and the title zener.ban, with the document modified and its own copy holding D7. Given an empty path and the title "Banc 3", the path must stay empty and the title must come back. Passing no stamp is fine, since the parameter is optional and these checks do not concern changes made by another program.

Foreign bytes are the remaining Recover case. An input of X must return false, leave the document's bytes at D and write no copy. I do not assert anything about the title after a refusal, because the interface only promises the false result and I would be fixing behaviour that nobody has stated.

The release test gains a measurement before ReleaseDocument() and a check that the store is empty afterwards, while the order of the view and the document in the log is verified unchanged. I leave the destructor out of the copy checks: it is documented less precisely than ReleaseDocument(), which says it deletes the copy. Finally, the resources get the suffix "ban", which the child probably uses to name its copies and which matches the paths in these tests. The headers needed are QByteArray, QFile and the recovery store's own.

@@ -3,14 +3,20 @@
  * they are released. The document and the view write to one shared string list, so saves and
  * destructions can be compared as an ordered text. The child answers title, path, modified and
  * save requests from its document, and gives empty answers once that is released.
+ * It also checks the recovery copy of a document with unsaved changes: when it is written, what it
+ * holds, when it goes away, and how a document is filled from one. The copies are kept in a
+ * temporary folder, away from the user's own.
  */
 #include "shared/ui/shell/DocumentChild.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include "shared/ui/shell/MdiMainWindow.h"
+#include "shared/ui/shell/RecoveryStore.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -73,6 +79,7 @@
 lab::ShellResources Resources() {
     lab::ShellResources r;
     r.appTitle = "Titre";
+    r.defaultSuffix = "ban";
     // Keeps the frame's profile inside the test's temporary folder.
     r.profilePath = QString::fromStdString(labtest::TempDir()) + "/p.ini";
     return r;
@@ -88,9 +95,29 @@
         return new Child(&frame, std::move(doc), &log);
     }
 
+    // As MakeChild, but for a document never saved that holds no changes.
+    Child* MakeNewChild() { return new Child(&frame, std::make_unique<Doc>(&log), &log); }
+
+    // The bytes of the recovery copy in the store, empty when there is none. The child keeps its
+    // key to itself, so every key given out so far is tried; they count up from 1.
+    QByteArray CopyBytes() {
+        const int end = store.NewKey();
+        for (int key = 1; key < end; ++key) {
+            const QString path = store.CopyFile(key);
+            if (path.isEmpty()) continue;
+            QFile file(path);
+            // A copy that cannot be read must not pass for a missing one.
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+        return {};
+    }
+
     // Declared first so that it is destroyed last, since the destructors of documents and views
     // write to it.
     QStringList log;
+    // Installed before the frame and removed after it, so that no copy reaches the user's folder.
+    lab::RecoveryStore store{QString::fromStdString(labtest::TempDir()) + "/recovery"};
+    lab::ScopedRecoveryStore scopedStore{store};
     Frame frame{Resources()};
 };
 
@@ -106,8 +133,11 @@
 TEST_F(DocumentChildTest, SaveGivesNothingOnSuccessAndTheReasonOnASecondLine) {
     std::unique_ptr<Child> child(MakeChild());
     EXPECT_EQ(child->SaveDocument("/tmp/a.ban"), QString());
+    EXPECT_FALSE(child->IsModified());
+    child->TheDoc()->SetModifiedFlag(true);
     child->TheDoc()->result = lab::FileResult::Failure("Echec.");
     EXPECT_EQ(child->SaveDocument("/tmp/b.ban"), "Echec.");
+    EXPECT_TRUE(child->IsModified());
     // The second argument is the reason; it is joined to the message by a line break, and without
     // it no break is added.
     child->TheDoc()->result = lab::FileResult::Failure("Echec.", "disque plein");
@@ -117,8 +147,11 @@
 
 TEST_F(DocumentChildTest, ReleaseDeletesTheViewBeforeTheDocumentThenAnswersEmpty) {
     std::unique_ptr<Child> child(MakeChild());
+    child->TheDoc()->NoteMeasurement();
+    EXPECT_EQ(CopyBytes(), QByteArray("D"));
     child->ReleaseDocument();
     EXPECT_EQ(log, (QStringList{"view gone, doc alive", "doc gone"}));
+    EXPECT_TRUE(CopyBytes().isEmpty());  // the recovery copy goes with the document
     EXPECT_EQ(child->widget(), nullptr);
     EXPECT_EQ(child->DocTitle(), QString());
     EXPECT_EQ(child->PathName(), QString());
@@ -137,4 +170,68 @@
     EXPECT_EQ(log, (QStringList{"view gone, doc alive", "doc gone"}));
 }
 
+TEST_F(DocumentChildTest, AnEditArmsTheRecoveryDelayAndAMeasurementIsCopiedAtOnce) {
+    std::unique_ptr<Child> child(MakeNewChild());
+    EXPECT_FALSE(child->RecoveryTimer().isActive());
+    child->TheDoc()->bytes = {'D', '1'};
+    child->TheDoc()->SetModifiedFlag();
+    EXPECT_TRUE(child->RecoveryTimer().isActive());
+    EXPECT_TRUE(child->RecoveryTimer().isSingleShot());
+    EXPECT_EQ(child->RecoveryTimer().interval(), lab::DocumentChild::RECOVERY_DELAY_MS);
+    EXPECT_TRUE(CopyBytes().isEmpty());
+    child->TheDoc()->NoteMeasurement();
+    EXPECT_TRUE(child->HasRecoveryCopy());
+    EXPECT_EQ(CopyBytes(), QByteArray("D1"));
+    child->TheDoc()->bytes = {'D', '2'};
+    child->TheDoc()->NoteMeasurement();
+    EXPECT_EQ(CopyBytes(), QByteArray("D2"));
+}
+
+TEST_F(DocumentChildTest, AnUnmodifiedDocumentIsCopiedOnlyOnDemand) {
+    std::unique_ptr<Child> child(MakeNewChild());
+    child->WriteRecoveryCopy();
+    EXPECT_TRUE(CopyBytes().isEmpty());
+    child->WriteRecoveryCopy(true);
+    EXPECT_EQ(CopyBytes(), QByteArray("D"));
+}
+
+TEST_F(DocumentChildTest, AFailedSaveKeepsTheRecoveryCopyAndASuccessfulOneRemovesIt) {
+    std::unique_ptr<Child> child(MakeNewChild());
+    child->TheDoc()->NoteMeasurement();
+    child->TheDoc()->result = lab::FileResult::Failure("Echec.");
+    EXPECT_EQ(child->SaveDocument("/tmp/e.ban"), "Echec.");
+    EXPECT_TRUE(child->IsModified());
+    EXPECT_EQ(CopyBytes(), QByteArray("D"));
+    child->TheDoc()->result = lab::FileResult::Success();
+    EXPECT_EQ(child->SaveDocument("/tmp/e.ban"), QString());
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_TRUE(CopyBytes().isEmpty());
+}
+
+TEST_F(DocumentChildTest, RecoverFillsTheDocumentAndGivesBackItsName) {
+    const std::vector<uint8_t> copy{'D', '7'};
+    std::unique_ptr<Child> child(MakeNewChild());
+    EXPECT_TRUE(child->Recover(copy, "/tmp/mesures/zener.ban", std::nullopt));
+    EXPECT_EQ(child->TheDoc()->bytes, copy);
+    EXPECT_EQ(child->PathName(), "/tmp/mesures/zener.ban");
+    EXPECT_EQ(child->DocTitle(), "zener.ban");
+    EXPECT_TRUE(child->IsModified());
+    EXPECT_EQ(CopyBytes(), QByteArray("D7"));
+
+    // Without a file, the document takes back the title it had.
+    std::unique_ptr<Child> untitled(MakeNewChild());
+    EXPECT_TRUE(untitled->Recover(copy, QString(), std::nullopt, "Banc 3"));
+    EXPECT_EQ(untitled->PathName(), QString());
+    EXPECT_EQ(untitled->DocTitle(), "Banc 3");
+}
+
+TEST_F(DocumentChildTest, RecoverRefusesBytesOfAnotherFormat) {
+    std::unique_ptr<Child> child(MakeNewChild());
+    // Doc takes only bytes that begin with 'D'.
+    const std::vector<uint8_t> foreign{'X'};
+    EXPECT_FALSE(child->Recover(foreign, "/tmp/mesures/zener.ban", std::nullopt));
+    EXPECT_EQ(child->TheDoc()->bytes, std::vector<uint8_t>{'D'});
+    EXPECT_TRUE(CopyBytes().isEmpty());
+}
+
 }  // namespace
